The tree-walk test for key paths does too much work per entry. It builds each entry's path again from the root, keeps all the paths in memory until the walk ends, and prepares failure text even when nothing fails. That is affordable only because the tree has 17 entries.

Make the walk cheap enough to cover trees of realistic size, and run the same checks over a wide tree with well over 100,000 entries and over one more than ten levels deep. The small uneven tree and its checks stay. A failure should still name the entry, and one bad entry should not flood the report.

The hot path here is the loop that visits the leaf entries of a tree in key order and checks each of them. At present this work has two phases. `WalkOfUnevenTree` runs three nested loops and appends one finished `TQELKeyPath` per leaf item to a vector, and the test then indexes that vector to compare each path with its predecessor. Nothing is wrong with the results. The cost per entry is what keeps the tree at 17 entries.

The first cost is construction. Each leaf item calls `PathOf` with a braced list of three levels, which probably becomes a heap-allocated vector before the levels are pushed. Two neighbouring entries on the same leaf differ only in the leaf's item index, yet the root and node levels are pushed again for both. In a deeper tree that repeated work grows with the depth.

The second cost is storage. A `TQELKeyPath` holds a fixed array of 32 entries of three `int32_t` each, plus two more `int32_t` members, so it takes 392 bytes however shallow the tree is. For 17 entries that is under 7 KB. For 163840 entries it would be about 64 MB, without counting the copies made while the vector grows. The checks never look back further than one entry, so there is no reason to keep the rest.

The third cost is easy to overlook. `SCOPED_TRACE(n)` formats the index and registers a trace on each iteration, whether or not a check fails. For a table with a handful of rows this is fine, but in a loop over many entries it is work for a message that is normally never printed. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so I move the entry number there.

For the walk itself I use one path and step it in place, the way the tree controllers use a path when they push a level per page on the way down. A small class, `LeafWalk`, owns the path. Its `Next` raises the item index of the last entry. If that page has no items left, it pops the page and tries the page above. Then it pushes the first item of each page on the way back down to the leaf level. Most steps only increment one integer.

An alternative is to keep the nested loops and pass each path to a callback. That removes the vector, but it fixes the depth at three levels in the code, and I want a much deeper tree as well. Recursion with a callback would handle any depth, but then the checking code could not simply leave the walk at the first failure. With a `Next` that returns `bool`, the loop stays in the checking function and an ordinary `return` ends it.

To support any depth, the tree has to be described as data. `TreeShape` is a list of item counts per level, with the pages in key order, and the n-th item of a level leads to the n-th page of the next level. `LeafWalk` therefore needs just one counter per level to know which page comes next. It hands out page numbers in the order in which pages are reached, so no two pages of a tree share a number. `ComparePaths` depends on that, because it raises 20052 when pages differ at or above the deciding level.

The small tree shows that the stepped path carries the same indexes and counts. Take the third and fourth entries, with item indexes {0, 0, 2} and {0, 1, 0}. The present code builds both from the root. In the new walk, the leaf index goes from 2 to 3, which is not below the leaf's count of 3, so the leaf is popped. The node's index goes from 0 to 1, which is below 2, and the next leaf is pushed with index 0 and count 1. The result is {0, 1, 0} with counts 3, 2 and 1, just as the nested loops give.

The checked values for those two entries are also unchanged. The estimate goes from 1/9 to 1/6. With a `max_items` of 5 the base is 6, so the position numbers are 36 + 6 + 3 = 45 and 36 + 12 + 1 = 49. Both rise, and the comparison gives -1. Only the page numbers differ from the present scheme of 1, 10 + i and 100 + leaf, and neither the estimate nor the position number uses them.

The wide tree needs an entry count that can be verified by hand, since a count computed by the same code would prove little. Page sizes repeat the cycle 40, 7, 1, 23, 9, which adds up to 80. The root takes 40, so the second level has 40 pages, which is eight full cycles and 640 items. Those 640 pages hold 10240 items, and the 10240 leaves hold 163840. Any five consecutive sizes add up to 80, so it does not matter that each level below the root starts one place into the cycle. The cycle also includes pages with a single item, where one step has to leave a page immediately.

The deep tree has two items on each page of 14 levels, which makes 16384 entries. It exercises long runs of pops and pushes. In the middle of the walk, one step pops 13 levels and pushes 13 again. Both trees stay within the limits of the functions under test. Fourteen levels is below the maximum of 32, the positions are below 41^4 and 3^14, and the smallest steps of the estimate are far larger than the rounding of a `double`, so requiring a strict rise is safe.

`max_items` must be at least the largest count of any page, otherwise the position numbers need not grow with the key order. Today it is written out as 5 beside the counts. With three trees I derive it from the shape in `LargestPage`, so it cannot drift away from the counts. `std::max_element` and `std::max` need `<algorithm>`.

The checks move into `ExpectWalkInKeyOrder`, which receives the tree and the expected number of entries. The check that the first estimate is exactly 0.0 now happens at entry 0, and the total is compared after the loop instead of before it. One path is still copied per step, because the comparison needs the predecessor, but that is a fixed-size assignment without any allocation. The order and the count together also guard the walk: if the comparison gives -1 at each step and the total matches, no entry has been skipped or visited twice.

Failure output needs some care at this size. If the estimate were broken, the wide tree could report many thousands of failures. The function therefore finishes all the checks of the current entry and then returns if the test has a failure. That changes what a broken build prints, since the small tree now also stops at its first bad entry, but the test fails in the same situations as before. The existing test name stays with the small tree, and each new tree gets its own test, so a failing name shows which shape is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -167,58 +168,127 @@
   EXPECT_EQ(CodeOf([&] { path.PositionToPath(int64_t{1} << 32, 1); }), 10515);
 }
 
-// Every leaf entry of a three-level tree whose pages hold different numbers
-// of items, in key order.
-std::vector<TQELKeyPath> WalkOfUnevenTree(int32_t* max_items) {
-  // A root with 3 items over nodes holding 2, 3 and 1 items, over six leaves holding 3, 1, 4, 2, 5
-  // and 2 items: that makes 17 entries, and 5 is the largest count, which the position numbers
-  // need as max_items.
-  const int32_t root_count = 3;
-  const std::vector<int32_t> node_counts = {2, 3, 1};
-  const std::vector<int32_t> leaf_counts = {3, 1, 4, 2, 5, 2};
-  *max_items = 5;
-  std::vector<TQELKeyPath> walk;
-  int32_t leaf = 0;
-  for (int32_t i = 0; i < root_count; ++i) {
-    // The leaf counter keeps running across root items, so each leaf gets its own page number, 100
-    // + leaf.
-    for (int32_t j = 0; j < node_counts[i]; ++j, ++leaf) {
-      for (int32_t k = 0; k < leaf_counts[leaf]; ++k) {
-        walk.push_back(PathOf(
-            {{1, i, root_count}, {10 + i, j, node_counts[i]}, {100 + leaf, k, leaf_counts[leaf]}}));
+// The item counts of a tree's pages, one list per level from the root down, pages in key order. The
+// n-th item of a level leads to the n-th page of the next level.
+using TreeShape = std::vector<std::vector<int32_t>>;
+
+// A root with 3 items over nodes holding 2, 3 and 1 items, over six leaves holding 3, 1, 4, 2, 5
+// and 2 items: that makes 17 entries.
+TreeShape UnevenTree() { return {{3}, {2, 3, 1}, {3, 1, 4, 2, 5, 2}}; }
+
+// A tree of the given depth whose pages, level after level, take their item counts from the cycle.
+TreeShape CyclicTree(int32_t depth, const std::vector<int32_t>& cycle) {
+  TreeShape tree;
+  size_t page = 0;
+  int64_t page_count = 1;
+  for (int32_t level = 0; level < depth; ++level) {
+    std::vector<int32_t>& counts = tree.emplace_back();
+    int64_t items = 0;
+    for (int64_t p = 0; p < page_count; ++p, ++page) {
+      counts.push_back(cycle[page % cycle.size()]);
+      items += counts.back();
+    }
+    page_count = items;
+  }
+  return tree;
+}
+
+// Visits the leaf entries of a tree in key order with one path that is stepped in place, so a step
+// allocates nothing and touches only the levels that change. The tree must outlive the walk.
+class LeafWalk {
+ public:
+  explicit LeafWalk(const TreeShape& tree) : tree_(tree), pages_reached_(tree.size(), 0) {}
+
+  // The first call goes to the first entry, each later call to the next one; false after the last.
+  bool Next() {
+    if (started_) {
+      // Pages without a further item are popped until one has an item left.
+      while (path_.Count() > 0) {
+        TQELKeyPathEntry& last = path_.Entry(path_.Count() - 1);
+        if (++last.ItemIndex < last.ItemCount) break;
+        path_.Pop();
       }
-    }
-  }
-  return walk;
-}
-
-TEST(KeyPathTest, ApproximateFractionGrowsWithinZeroToOneOverAWalk) {
-  int32_t max_items = 0;
-  const std::vector<TQELKeyPath> walk = WalkOfUnevenTree(&max_items);
-  ASSERT_EQ(walk.size(), 17u);
-  // All indexes 0 give the lowest possible estimate.
-  EXPECT_EQ(walk.front().ApproximateFraction(), 0.0);
+      if (path_.Count() == 0) return false;
+    }
+    started_ = true;
+    for (size_t level = static_cast<size_t>(path_.Count()); level < tree_.size(); ++level) {
+      path_.Push(next_page_no_++, 0, tree_[level][pages_reached_[level]++]);
+    }
+    return true;
+  }
+
+  const TQELKeyPath& Path() const { return path_; }
+
+ private:
+  const TreeShape& tree_;
+  std::vector<size_t> pages_reached_;  // per level
+  int32_t next_page_no_ = 1;           // pages are numbered in the order they are reached
+  bool started_ = false;
+  TQELKeyPath path_;
+};
+
+// The largest item count of any page, which the position numbers need as max_items.
+int32_t LargestPage(const TreeShape& tree) {
+  int32_t largest = 0;
+  for (const std::vector<int32_t>& counts : tree) {
+    largest = std::max(largest, *std::max_element(counts.begin(), counts.end()));
+  }
+  return largest;
+}
+
+// Walks the tree, which must have the given number of entries, and checks that the estimate, the
+// position number and the path order grow from each entry to the next.
+void ExpectWalkInKeyOrder(const TreeShape& tree, int64_t entries) {
+  const int32_t max_items = LargestPage(tree);
+  LeafWalk walk(tree);
+  TQELKeyPath previous_path;
   double previous = -1.0;
   int64_t previous_position = -1;
-  for (size_t n = 0; n < walk.size(); ++n) {
-    SCOPED_TRACE(n);
-    const double fraction = walk[n].ApproximateFraction();
-    EXPECT_GE(fraction, 0.0);
-    EXPECT_LT(fraction, 1.0);
+  int64_t n = 0;
+  // The entry number is streamed into the checks, which format it only on failure; a SCOPED_TRACE
+  // would format it at every entry.
+  for (; walk.Next(); ++n) {
+    const TQELKeyPath& path = walk.Path();
+    const double fraction = path.ApproximateFraction();
+    if (n == 0) {
+      // All indexes 0 give the lowest possible estimate.
+      EXPECT_EQ(fraction, 0.0);
+    }
+    EXPECT_GE(fraction, 0.0) << "entry " << n;
+    EXPECT_LT(fraction, 1.0) << "entry " << n;
     // Each step raises the index at some level and resets the levels below it, so the estimate
     // must rise strictly.
-    EXPECT_GT(fraction, previous);
+    EXPECT_GT(fraction, previous) << "entry " << n;
     previous = fraction;
     // Position numbers keep the same order.
-    const int64_t position = walk[n].PathToPosition(max_items);
-    EXPECT_GT(position, previous_position);
+    const int64_t position = path.PathToPosition(max_items);
+    EXPECT_GT(position, previous_position) << "entry " << n;
     previous_position = position;
     if (n > 0) {
       // Neighbouring entries share pages down to the level where their indexes differ, so the
       // comparison succeeds and gives -1.
-      EXPECT_EQ(ComparePaths(walk[n - 1], walk[n]), -1);
-    }
-  }
+      EXPECT_EQ(ComparePaths(previous_path, path), -1) << "entry " << n;
+    }
+    previous_path.Assign(path);
+    // The first bad entry is enough; a large tree could report thousands more.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(n, entries);
+}
+
+TEST(KeyPathTest, ApproximateFractionGrowsWithinZeroToOneOverAWalk) {
+  ExpectWalkInKeyOrder(UnevenTree(), 17);
+}
+
+TEST(KeyPathTest, ApproximateFractionGrowsOverAWideTree) {
+  // Any five pages in a row hold 80 items. The root's 40 items lead to 40 pages with 640 items,
+  // those to 640 pages with 10240 items, and those to 10240 leaves with 163840 entries.
+  ExpectWalkInKeyOrder(CyclicTree(4, {40, 7, 1, 23, 9}), 163840);
+}
+
+TEST(KeyPathTest, ApproximateFractionGrowsOverADeepTree) {
+  // Two items per page on 14 levels make 2^14 entries.
+  ExpectWalkInKeyOrder(CyclicTree(14, {2}), 16384);
 }
 
 TEST(KeyPathTest, ApproximateFractionValues) {
